The workstation tests can give a workstation a condition only when its report runs in the test's own process. The workstations that calculate at once therefore all run over every good, so nothing checks that simultaneous runs with different conditions stay apart. If one workstation's selection leaked into another's report, these tests would not notice.

Let each workstation in a simultaneous run have its own condition, and cover that case. Every workstation should end with the rows that a run alone under its condition gives, even when it held another condition's rows before. The existing checks must keep their meaning.

Job describes what one workstation process does: its name, the number of runs, the second source and whether a failure is expected. The condition is the one input of a calculation that it lacks. Instead, the condition is a second parameter of Open and RunJob, with an empty string as the default, and Open hands it to the report as CondStr. Any caller that has only a Job therefore gets an unrestricted calculation.

That matters for RunAtOnce, because a vector of Job is all it receives. It probably opens each workstation from the Job alone, in which case every child process runs with an empty CondStr. The existing test uses conditions only to prepare earlier rows, through RunJob in the parent process, before the simultaneous part begins. Simultaneous calculations that select different goods are thus never exercised.

This is a real gap for a suite about a shared report database. When all successful workstations compute the same full set of goods, a mix-up between two of them can be invisible, because the foreign rows look just like the right ones. With different conditions the same mix-up puts a good into a report that must not contain it, or leaves one out. The host library also creates fixed tables such as tem_rpt_qty in the report database, and the workstations probably share them, so this kind of leak is worth guarding against.

The simplest fix is to make the condition a member of Job and let Open read job.cond. RunAtOnce then needs no change of its own, provided it does pass the Job to Open, which its existing use of runs and second_source suggests. I considered giving RunAtOnce a parallel vector of conditions, but that would split one workstation's description over two arguments that have to stay aligned. Keeping the separate parameter beside the new member is no better, since a call could then state two conditions and one of them would silently lose.

The position of the member matters, because existing jobs are written positionally, for example with "FAILING", 1, 3, true. I put cond last, so those initializers keep their meaning, and I give it an empty default, so a job that says nothing still covers every good. The three preparatory calls in the existing test that pass a condition have to move to the new form. Designated initializers suit them, because they name the condition without spelling out runs, second_source and expect_failure. The project's headers already rely on C++20, so the syntax is available.

For the new test I use three conditions: the empty one, goodid<'1010' and goodid>'1100'. The last two already appear in the existing test, so they are known to be valid for the source view. They share no good, while the empty condition overlaps both. Good 1050 shows the difference: it belongs in an unrestricted report and in neither of the other two. Good 1005 belongs in the first two reports but not in the third.

A reference run alone comes first for each condition. Each reference must hold some rows and must differ from the references before it. Without that check, a CondStr that had no effect would make all three sets equal, and the later comparisons would pass while proving nothing. I compare whole row maps instead of fixed row counts, because the source data is generated and a hard-coded count would tie the test to that generator.

Then six workstations calculate at once, with the conditions assigned in turn. Before that, each one runs under the next condition in the list, so it starts with rows that do not match its coming report. WS2, for example, first holds the goods above 1100 and then calculates with goodid<'1010'. If its Job goes to RunAtOnce today, there is no place to put that condition, and Open called with the Job alone sets CondStr to an empty string. With the member in place, CondStr is goodid<'1010' and the expected rows are those of ALONE2.

WS6 covers the opposite direction from the existing preparation. It first holds the unrestricted report and then narrows to goodid>'1100', so any earlier row of a good up to 1100 that is not removed shows up as an extra good. WS1 widens instead, from goodid<'1010' to every good. Both directions are useful, since a leftover row reveals itself differently in each.

For each workstation the test should pin down the exit status, the rows, a single header and the number of stored rows. The count is needed because RowsOfWorkstation returns a map, in which a second row for the same good would disappear. Finally, the three references are read again, since workstations that are not calculating must keep their reports. I leave the failing job out of this test: a condition on goodid probably filters out the Null good id that makes it fail, so combining the two would blur what is being checked.

@@ -28,6 +28,7 @@
   int runs = 1;                // CalcuRpt calls in a row
   int second_source = 2;       // the source database read second
   bool expect_failure = false; // the second source holds a Null good id
+  std::string cond = "";       // the report's CondStr; empty: every good
 };
 
 class WorkstationsTest : public GoodsFixture {
@@ -68,7 +69,7 @@
     }
   };
 
-  Workstation Open(const Job& job, const std::string& cond = "") const {
+  Workstation Open(const Job& job) const {
     Workstation w;
     w.host = host::CreateHostLib(dbs_->report_connection(), job.workstation);
     w.q1 = Variant(host::CreateQueryObj(dbs_->source_connection(1)));
@@ -78,13 +79,13 @@
     Let(w.report, "SourceViewName", Variant("rpt_fy_v"));
     Let(w.report, "RptTab", Variant("rpt_tol_good"));
     Let(w.report, "RptDesc", Variant(std::string("Workstation") + "\x1F" + job.workstation));
-    Let(w.report, "CondStr", Variant(cond));
+    Let(w.report, "CondStr", Variant(job.cond));
     w.runs = job.runs;
     return w;
   }
 
   // Runs the report for `job` in this process; a raised error propagates.
-  void RunJob(const Job& job, const std::string& cond = "") const { Open(job, cond).Calculate(); }
+  void RunJob(const Job& job) const { Open(job).Calculate(); }
 
   // Runs every job in a process of its own, all at once: each process
   // opens its connections, then all start together. Returns the exit
@@ -186,9 +187,9 @@
   // Earlier rows of every workstation, from another condition, which the
   // next run must replace; and a bystander that does not calculate now.
   const std::vector<std::string> names = {"WS1", "WS2", "WS3", "WS4", "WS5", "WS6", "WS7", "WS8"};
-  for (const std::string& ws : names) RunJob({ws}, "goodid<'1010'");
-  RunJob({"FAILING"}, "goodid<'1010'");
-  RunJob({"IDLE"}, "goodid>'1100'");
+  for (const std::string& ws : names) RunJob({.workstation = ws, .cond = "goodid<'1010'"});
+  RunJob({.workstation = "FAILING", .cond = "goodid<'1010'"});
+  RunJob({.workstation = "IDLE", .cond = "goodid>'1100'"});
   const Rows idle = RowsOfWorkstation("IDLE");
   ASSERT_FALSE(idle.empty());
 
@@ -223,5 +224,45 @@
   for (const std::string& ws : names) EXPECT_EQ(RowsOfWorkstation(ws), alone) << ws;
 }
 
+TEST_P(WorkstationsTest, AtOnceEachKeepsToItsOwnCondition) {
+  // Every good, and two parts of the goods that share none.
+  const std::vector<std::string> conds = {"", "goodid<'1010'", "goodid>'1100'"};
+  // References: a run alone under each condition. They must differ, or the
+  // comparisons below could not tell one condition from another.
+  std::vector<Rows> alone;
+  for (size_t c = 0; c < conds.size(); ++c) {
+    const std::string ws = "ALONE" + std::to_string(c + 1);
+    RunJob({.workstation = ws, .cond = conds[c]});
+    alone.push_back(RowsOfWorkstation(ws));
+    ASSERT_FALSE(alone[c].empty()) << conds[c];
+    for (size_t other = 0; other < c; ++other) ASSERT_NE(alone[c], alone[other]) << conds[c];
+  }
+
+  // The conditions go round the workstations; each workstation starts with
+  // the rows of the next condition, which its run must replace.
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < 2 * conds.size(); ++i) {
+    const std::string ws = "WS" + std::to_string(i + 1);
+    RunJob({.workstation = ws, .cond = conds[(i + 1) % conds.size()]});
+    jobs.push_back({.workstation = ws, .cond = conds[i % conds.size()]});
+  }
+  const std::vector<int> codes = RunAtOnce(jobs);
+  ASSERT_EQ(codes.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& ws = jobs[i].workstation;
+    const Rows& expected = alone[i % conds.size()];
+    SCOPED_TRACE(ws + " with condition \"" + jobs[i].cond + "\"");
+    EXPECT_EQ(codes[i], 0);
+    EXPECT_EQ(RowsOfWorkstation(ws), expected);
+    EXPECT_EQ(HeaderCount(ws), 1);
+    // The rows are keyed by good, which would hide a second one.
+    EXPECT_EQ(QueryText(Query0(), "select count(*) from rpt_tol_good where computer='" + ws + "'"),
+              std::vector<std::string>{std::to_string(expected.size())});
+  }
+  // The references did not calculate again and stand as they were.
+  for (size_t c = 0; c < conds.size(); ++c)
+    EXPECT_EQ(RowsOfWorkstation("ALONE" + std::to_string(c + 1)), alone[c]) << conds[c];
+}
+
 }  // namespace
 }  // namespace qev::testing
